Painting the cell area asks the grid for more rows when its walk gets to the last one, and by then the rows above are already drawn. Cells that the hook marks up there are dropped undrawn, and columns it resizes come out at two widths in one picture. The last visible row also keeps the old count when the added rows still fit, and the last visible column is not worked out when no row is drawn. Painting should settle what is in view, including added rows, before it draws any cell. Which cells are drawn, and in what order, should otherwise stay as it is.

DrawCells does two jobs in one nested loop. It finds out what is in view, meaning `lastVisibleCol`, `lastVisibleRow` and the edges where the cells end, and it draws the dirty cells as it passes them. That would be harmless if nothing could change during the walk, but `g.VerifyRow` is called in the middle of it, and its purpose there is to let a hook add rows.

When the walk reaches `r == s.numRows - 1`, every dirty cell up to that row is already on the DC. If the hook marks a cell further up, the mark goes onto a list that the loop no longer consults for that row, and `m_dirty.Clear()` then throws it away. Only the added rows are safe, because they get their own `m_dirty.AddRect` and still lie ahead of the walk.

Column widths have a similar problem. The column loop runs again for each row and reads `s.columns[c].width` every time. If the hook widens a column while it adds rows, the rows above are drawn with the old width and the added rows with the new one, so a single pass can produce cells that do not line up.

The limits are affected too. `s.lastVisibleRow` is set to `s.numRows` before the loop and is afterwards changed only by the two breaks at the bottom edge. If the hook adds rows and they all fit, neither break is taken and the old count remains. `s.lastVisibleCol` is found only inside the `h > 0` branch, so with no row to walk it just keeps the column count.

Take an area 100 high with three rows of 20, and a hook that adds one row, marks column 0 of row 0, and adds nothing when asked again. Today the hook runs at row 2 with `y` at 60. Row 3 is drawn and `y` ends at 80, but `lastVisibleRow` stays 3 although there are now four rows, and the mark on row 0 is cleared without being drawn. With measuring done first, `lastVisibleRow` becomes 4, `bottomEdge` is still 80, and both the marked cell and row 3 are drawn.

A second example is a sheet with no rows, 50 columns of 75 and a grid width of 300. Today the row loop never runs, so `lastVisibleCol` is 50. Measured on their own, columns 0 to 3 end exactly at 300 and column 4 starts at the edge, so the value becomes 4. The picture is unchanged, because `bottomEdge` is 0 and the fill below covers the whole area in either case.

So I split the work into measuring and drawing. The row loop keeps its breaks and its call to the hook, but records each row with its top and bottom instead of drawing it. The columns are then measured once, and a plain nested loop over both lists draws whatever `m_dirty.Contains` accepts. The columns have to come after the rows, since only then does the hook's effect on widths or on the column count apply to every row drawn.

I consider two smaller remedies. Calling the hook once before the present loop does not work, because it must be asked only when the last row is reached before the bottom edge, and asked again if the added rows still fit. A separate row walk just for the hook would meet that, but it would repeat the same edge tests in two loops, and the column limit would still depend on there being a row with height. Recording the rows makes one row walk enough.

Column measuring becomes a local function, because it needs only the grid's public calls and the sheet. The row walk stays in DrawCells, since it adds to `m_dirty`, which is private. DrawLockedSeparators keeps its signature and is still called for each drawn cell with that cell's true rectangle, so the class declaration does not have to change.

The edge conditions must carry over exactly. A column is recorded if it starts before `gridWidth` and has a width. A column that starts at or past the edge, or ends beyond it, becomes `lastVisibleCol` and stops the walk. One that ends exactly on the edge does not stop it, so the next column, if there is one, becomes the last visible. Columns of width 0 are still skipped, and one that starts at the edge can still be the last visible column, as now.

The order of drawing stays row by row from the top and left to right within a row. That matters because a cell type or a separator may touch a neighbour's pixels, and the later cell then wins as before. SaveDC and RestoreDC still enclose each cell, and the focus rectangle still comes only from a current cell that is drawn in this pass.

Some things do shift in time. The hook now runs before any cell is on the DC, and `lastVisibleCol` still holds the previous pass's value while the hook runs. Sizes are also fixed once drawing starts, so a cell type that resized a column from its own OnDraw would see the effect only in a later paint. I think all of this is acceptable for code that runs inside a paint, and painting from one settled layout is the aim.

One thing still has to be checked outside this function. DrawCells is called with the DC of the paint buffer, and whether a cell marked by the hook reaches the window probably also depends on the region that the paint event covers. Drawing the cell into the buffer is necessary in any case, and today that step does not happen for rows already passed. A hook that resizes a row already measured probably still needs a following paint.

A test should use a grid whose OnHitBottom adds rows once and changes a cell in the first row, then check that this cell is drawn in the same pass and that `lastVisibleRow` equals the new count while everything fits. A second case should widen a column in the hook and compare the cell rectangles across the old and new rows. A third should paint a sheet without rows and expect the cut-off column in `lastVisibleCol`. Columns that end exactly on the right edge are worth checking as well, because the two comparisons there differ by a single pixel.

@@ -1,10 +1,13 @@
 /*
- * Paints the cell area in one pass, walking the rows and columns in view from the top left and
- * drawing those cells that are on the dirty list. The walk covers clean cells too, because it also
- * finds the last visible column and row and the edges where the cells end. The space beyond those
+ * Paints the cell area in two steps. The first measures the rows and then the columns in view from
+ * the top left. It finds the last visible column and row and the edges where the cells end, and a
+ * hook may add rows during it. The second draws those cells in view that are on the dirty list, at
+ * the places the first step found, so no hook moves them in between. The space beyond those
  * edges is filled next, and the focus frame and the heading drag line go on top. The dirty list is
  * empty afterwards, so a cell must be marked again before a later pass draws it.
  */
+#include <vector>
+
 #include "platform/DC.h"
 #include "platform/StockObjects.h"
 #include "ui/SheetGrid.h"
@@ -17,6 +20,31 @@
   pDC->LineTo(x2, y2);
 }
 
+// A column or row in view and the pixels it covers along its axis; end lies just outside.
+struct Span {
+  int index;
+  int start;
+  int end;
+};
+
+// Measures the columns in view and sets the last visible column. Returns the x where the cells
+// end, or -1 when a column is cut off by the edge or starts at it.
+int MeasureCols(CSheetGrid& g, std::vector<Span>* pCols) {
+  CSheetGridInfo& s = *g.GetSheet();
+  s.lastVisibleCol = s.numCols;
+  int x = 0;
+  for (int c = g.FirstVisibleCol(); c < s.numCols; c = g.NextVisibleCol(c)) {
+    const int end = x + s.columns[c].width;
+    if (x < s.gridWidth && end > x) pCols->push_back({c, x, end});
+    if (x >= s.gridWidth || end > s.gridWidth) {
+      s.lastVisibleCol = c;
+      return -1;
+    }
+    x = end;
+  }
+  return x;
+}
+
 }  // namespace
 
 // Rows and columns that start at or past the area's edge are not drawn: nothing of them shows.
@@ -24,16 +52,14 @@
   CSheetGrid& g = *m_pGrid;
   CSheetGridInfo& s = *g.GetSheet();
   if (s.defFont) pDC->SelectObject(s.defFont);
-  // Start from everything fitting; the breaks below set these to the column or row that is cut off
-  // by the edge or starts at it. With a height of 100, rows of 30 give row 3 and rows of 20 give
-  // row 5.
-  s.lastVisibleCol = s.numCols;
+  // Start from everything fitting; the breaks below set this to the row that is cut off by the
+  // edge or starts at it. With a height of 100, rows of 30 give row 3 and rows of 20 give row 5.
   s.lastVisibleRow = s.numRows;
   // Stays outside the area unless the current cell is drawn in this pass, so the focus frame then
   // shows nowhere.
   CRect focus(-1, -1, -1, -1);
-  // -1 means that the cells reach the edge and nothing needs filling on that side.
-  int rightEdge = -1;
+  std::vector<Span> rows;
+  // -1 means that the cells reach the edge and nothing needs filling below them.
   int bottomEdge = -1;
   bool rowsEnded = true;
   int y = 0;
@@ -45,40 +71,7 @@
     }
     const int h = g.GetRowHeight(r);
     if (h > 0) {
-      int x = 0;
-      bool allCols = true;
-      for (int c = g.FirstVisibleCol(); c < s.numCols; c = g.NextVisibleCol(c)) {
-        if (x >= s.gridWidth) {
-          s.lastVisibleCol = c;
-          allCols = false;
-          break;
-        }
-        const int w = s.columns[c].width;
-        if (w == 0) continue;
-        const CRect rect(x, y, x + w, y + h);
-        if (m_dirty.Contains(c, r)) {
-          const bool current = c == g.GetCurrentCol() && r == g.GetCurrentRow();
-          g.GetDisplayCell(c, r, &m_scratch);
-          CSheetCellType* type = g.GetCellTypeOfCell(c, r);
-          // Whatever the cell type selects into the DC, and the separator pen, is undone before
-          // the next cell.
-          const int saved = pDC->SaveDC();
-          // The type gets a copy, so the separators and the focus frame still use the cell's true
-          // rectangle.
-          CRect cellRect = rect;
-          type->OnDraw(pDC, &cellRect, c, r, &m_scratch, FALSE, current);
-          DrawLockedSeparators(pDC, rect, c, r);
-          pDC->RestoreDC(saved);
-          if (current) focus = rect;
-        }
-        x += w;
-        if (x > s.gridWidth) {
-          s.lastVisibleCol = c;
-          allCols = false;
-          break;
-        }
-      }
-      if (allCols) rightEdge = x;
+      rows.push_back({r, y, y + h});
       y += h;
       if (y > s.gridHeight) {
         s.lastVisibleRow = r;
@@ -87,11 +80,39 @@
       }
     }
     if (r == s.numRows - 1) {
-      // The row after the last: the hook may add rows, which are drawn in this pass.
+      // The row after the last: the hook may add rows, which are drawn in this pass. No cell is
+      // drawn yet, so cells in view that the hook marks are drawn with them.
       const int before = s.numRows;
       int next = before;
       g.VerifyRow(&next);
-      if (s.numRows > before) m_dirty.AddRect(0, before, s.numCols, s.numRows - 1);
+      if (s.numRows > before) {
+        m_dirty.AddRect(0, before, s.numCols, s.numRows - 1);
+        s.lastVisibleRow = s.numRows;
+      }
+    }
+  }
+  // Measured after the rows, so every row is drawn with the columns as the hook left them.
+  std::vector<Span> cols;
+  const int rightEdge = MeasureCols(g, &cols);
+  for (const Span& row : rows) {
+    for (const Span& col : cols) {
+      const int c = col.index;
+      const int r = row.index;
+      if (!m_dirty.Contains(c, r)) continue;
+      const CRect rect(col.start, row.start, col.end, row.end);
+      const bool current = c == g.GetCurrentCol() && r == g.GetCurrentRow();
+      g.GetDisplayCell(c, r, &m_scratch);
+      CSheetCellType* type = g.GetCellTypeOfCell(c, r);
+      // Whatever the cell type selects into the DC, and the separator pen, is undone before the
+      // next cell.
+      const int saved = pDC->SaveDC();
+      // The type gets a copy, so the separators and the focus frame still use the cell's true
+      // rectangle.
+      CRect cellRect = rect;
+      type->OnDraw(pDC, &cellRect, c, r, &m_scratch, FALSE, current);
+      DrawLockedSeparators(pDC, rect, c, r);
+      pDC->RestoreDC(saved);
+      if (current) focus = rect;
     }
   }
   m_dirty.Clear();
